Looking up the tree node for a data object in the picker tests gets disproportionately slow as the book grows, because the lookup asks for nodes by absolute position one after another. Finding a node should cost at most one pass over the tree, with the same node found and selected as today.

NodeOf and the queued answer in AnswerPicker both search the tree by counting I from 0 to Items->Count() and calling Items->Item(I). TTreeNodes keeps its top-level nodes and a total count, and each TTreeNode keeps its own children, so there is no flat array behind an absolute index. Item(I) therefore probably has to find its place by walking from the top on each call, which makes one search quadratic in the number of nodes. NodeOf calls Item once more for the match, and AnswerPicker keeps looping to the end of the tree after it has already selected the node.

I search by descending through the children instead. TTreeNode::Count and TTreeNode::Item read a node's own child list, so each node is reached directly from its parent. Stepping with GetNext would be shorter, but finding the next sibling probably means searching the parent's child list, which is costly again for an owner with many children. I put the search in a static member of TDialog because AnswerPicker holds a TKivEditDlg that the editor created and has no TDialog to call NodeOf on.

Take a root with four leaf children and a search for the last leaf. If Item walks from the top, the present NodeOf visits 1+2+3+4+5 nodes and then 5 more to fetch the match, 20 in total. FindNode visits 5 nodes and returns the same leaf. Parents are still compared before their children, which is the tree order that the absolute index follows, so the first match is the same.

An empty tree has no first node, so FindNode has to accept a null Top and return null, as NodeOf does today. The search starts from the first top-level node only, which is enough because the picker builds its tree under one RootObject. In AnswerPicker a Pick without a node must still leave the selection alone, since SetSelected(nullptr) would clear it, so I test the result first. The existing cases that look up nodes and pick through the editor already pin these results down, and I see no sensible way to assert the speed itself.

@@ -67,9 +67,15 @@
   // Finds the node by the object it carries and not by its text. The result is null when the tree
   // has no node for the object.
   TTreeNode* NodeOf(TComponent* Obj) const {
-    TTreeNodes* Items = Dlg->TreeView1->Items();
-    for (int I = 0; I < Items->Count(); ++I)
-      if (Items->Item(I)->Data() == Obj) return Items->Item(I);
+    return FindNode(Dlg->TreeView1->Items()->GetFirstNode(), Obj);
+  }
+  // The same search from Top downwards, parents first; a null Top, as in an empty tree, gives null.
+  // It goes through the children of each node, because the nodes are kept without a flat list and
+  // asking the tree for one absolute position after another would make the search quadratic.
+  static TTreeNode* FindNode(TTreeNode* Top, TComponent* Obj) {
+    if (!Top || Top->Data() == Obj) return Top;
+    for (int I = 0; I < Top->Count(); ++I)
+      if (TTreeNode* Found = FindNode(Top->Item(I), Obj)) return Found;
     return nullptr;
   }
 };
@@ -429,9 +435,9 @@
     ASSERT_NE(Dlg, nullptr);
     if (Seen) *Seen = Dlg;
     if (Pick) {
-      TTreeNodes* Items = Dlg->TreeView1->Items();
-      for (int I = 0; I < Items->Count(); ++I)
-        if (Items->Item(I)->Data() == Pick) Dlg->TreeView1->SetSelected(Items->Item(I));
+      // Without a node for Pick the selection stays, since selecting null would clear it.
+      TTreeNode* Node = TDialog::FindNode(Dlg->TreeView1->Items()->GetFirstNode(), Pick);
+      if (Node) Dlg->TreeView1->SetSelected(Node);
     }
     UiTest::Click(Ok ? Dlg->OKBtn : Dlg->BuCancelBtn);
   });
